The TIFF reader works out by hand, at each place it reads, whether the bytes lie inside the input. The directory count, the next-directory link and values stored elsewhere each have a range test of their own shape. An entry is read through a bare pointer whose test stands in the caller, and the byte order is passed along every time. This makes the walk hard to review and easy to get wrong when extended. Input reads should be range-checked in one place. Fields, their order, damage texts, limits and header errors must stay exactly as they are.

The reader takes untrusted bytes, so the question behind each load is whether the bytes it touches exist. Today the answer is spread over the walk. `read_directory` tests `d.offset + 2 > in_.size()` before it loads the count, and later tests `link + 4 > in_.size()` before it loads the next-directory link. `read_entry` tests `offset + total > in_.size()` before it points `value` at bytes stored outside the entry. These are three hand-written sums for one rule.

The entry itself is the least obvious case. `read_entry` receives `const std::uint8_t* e` and loads at `e`, `e + 2`, `e + 4` and, for larger values, `e + 8`. Nothing in that function says why twelve bytes are available there. The reason sits in `read_directory`, which cuts `entries` down to `fit` before the loop. The code is correct, but a reader has to hold both functions in mind to see it.

As far as I can tell, the present checks are all right, so this is about the shape of the code and not about a wrong result. The cost shows up when somebody adds a read: they have to invent another sum, choose the right comparison and remember to pass `order_`. I want the safe way to read to be the short way as well.

I therefore put the span and the byte order into one small class, `TiffBytes`, and let it do the loads. Its central function is `range(offset, size)`, which returns the requested bytes, or `std::nullopt` unless all of them lie inside the input. `u16`, `u32` and `entry` are built on it. The walk then asks for something and tests the optional it gets back, and the comparison with the end of the input is written once.

A smaller alternative is a free helper such as a `fits(offset, size)` predicate called before each load. It would unify the arithmetic but keep the check and the load as two separate steps, so a later load could still be written without its check. Returning an optional ties the two together. Throwing on a bad offset would also tie them, but damage in this walk is noted as text and passed over, so an exception would have to be caught near each read to give the same behaviour.

The comparison inside `range` needs a little care. I test `offset > bytes_.size()` first and then `size > left(offset)`, where `left` is the distance to the end, or 0 for an offset past it. The first test matters for a request of zero bytes: without it, a size of 0 at an offset past the end would pass the second test and reach `subspan` with an invalid offset. The walk asks for zero bytes only for an empty inline value, whose offset is inside the entry, but the function should be right on its own.

For an entry I introduce `RawEntry`, which holds the tag, the type, the count and two views of the last four bytes: `inline_at`, the position where they sit, and `offset`, the same bytes read as a number. `read_entry` then picks one of the two according to `total > 4` and makes a single `range` call for either case. For an inline value that call cannot fail, because `entry` has already required all 12 bytes and the value takes at most the last 4 of them. So the text about bytes outside the data still arises only for values stored elsewhere.

It is tempting to drop `fit` altogether and simply stop the loop when `entry` returns nothing. I keep `fit`, because the order of the texts would change otherwise. Today the text saying that a directory is cut short is recorded before any text about its entries, and `parse_tiff` uses `out.errors.front()` as the error when no field was read. Finding the cut only at the end of the loop could make a different text the one that callers receive. The division stays and only takes its dividend from `left(first)`.

Take an input of 100 bytes with the first directory at offset 8 and a declared count of 8. The present lines compute `(100 - 8 - 2) / 12`, which is 7, and record "IFD at offset 8 is cut short after 7 of 8 entries"; since 7 differs from 8, the link is not followed. With the new lines `first` is 10, `left(10)` is 90, and 90 / 12 is again 7, so the text and the end of the chain are the same. If the count is 7 instead, the link sits at 10 + 84 = 94; its four bytes end at 98, and both versions read it.

Now take an entry in the same input with tag 0x010f, type ASCII and count 20, whose offset is 90. Today 90 + 20 is 110, which is greater than 100, and the reader records "entry 0x010f of IFD: 20 bytes at offset 90 lie outside the data". In the new form `left(90)` is 10, 20 is greater than 10, `range` returns nothing and the same text is built from the same four values. With a count of 6 and offset 94 the value ends exactly at 100: the sum is not greater than the size today, and 6 is not greater than `left(94)` afterwards, so both accept it.

In `parse_tiff` the test for at least 8 bytes has to stay in front, because its text must win over the one for a bad byte order mark, and the byte order has to be known before a `TiffBytes` can exist. After that the magic number at offset 2 and the first directory offset at offset 4 come from the same object that goes on to the parser. Both are dereferenced without a further test, which the 8-byte check justifies, and I say so in a comment there. The marks "II" and "MM" are still compared as single bytes, since they have no byte order.

Lifetime does not change in substance. The parser keeps the input as a span without a copy today, and `TiffBytes` does the same, so the note about the input staying alive moves to that class. Passing `TiffBytes` by value copies a span and an enum, which is cheap. The value budget is still twice the size of the input, now taken from `in.all().size()`, and the bytes copied into `out.data.tiff` are still the whole input.

Nothing outside this source file has to follow. `parse_tiff` keeps its signature, and the new types live in the unnamed namespace next to `TiffParser`. The callers in the container, thumbnail and carry-over code hand over a span and look at the returned `Result`, so they should get what they get now. `copy_to_little_endian` keeps its job of converting values and receives the order from `in_.order()`.

Because the outcome is meant to be identical, tests should pin down the boundaries rather than new behaviour. Useful cases are a value that ends exactly at the last byte and one that ends a byte later, a directory offset equal to the input size and one that is a single byte short of it, and a link whose last byte is missing, which must end the chain without a text. A truncated directory that also holds a damaged entry and yields no field would fix the order of the texts. Each case is worth running in both byte orders, since the order now travels with the bytes.

@@ -33,16 +33,72 @@
   return "IFD";
 }
 
+constexpr std::uint64_t kEntrySize = 12;
+
+// A directory entry as stored: a 2-byte tag, a 2-byte type, a 4-byte count and 4 bytes that hold
+// either the value or its offset.
+struct RawEntry {
+  std::uint16_t tag;
+  std::uint16_t type;
+  std::uint64_t count;
+  std::uint64_t inline_at;  // where the last 4 bytes sit in the input
+  std::uint64_t offset;     // the same 4 bytes read as an offset
+};
+
+// The input together with its byte order. Every read names an offset and is checked against the
+// end of the input here, so the walk tests the result and compares no offsets with the size.
+class TiffBytes {
+ public:
+  // The span is kept without a copy, so the input must outlive this object.
+  TiffBytes(std::span<const std::uint8_t> bytes, ByteOrder order) : bytes_(bytes), order_(order) {}
+
+  std::span<const std::uint8_t> all() const { return bytes_; }
+  ByteOrder order() const { return order_; }
+
+  // The number of bytes from the offset to the end; 0 for an offset past the end.
+  std::uint64_t left(std::uint64_t offset) const {
+    return offset < bytes_.size() ? bytes_.size() - offset : 0;
+  }
+
+  // The `size` bytes at the offset; none unless all of them lie inside the input.
+  std::optional<std::span<const std::uint8_t>> range(std::uint64_t offset,
+                                                     std::uint64_t size) const {
+    if (offset > bytes_.size() || size > left(offset)) return std::nullopt;
+    return bytes_.subspan(offset, size);
+  }
+
+  std::optional<std::uint16_t> u16(std::uint64_t offset) const {
+    auto b = range(offset, 2);
+    return b ? std::optional(load16(b->data(), order_)) : std::nullopt;
+  }
+
+  std::optional<std::uint32_t> u32(std::uint64_t offset) const {
+    auto b = range(offset, 4);
+    return b ? std::optional(load32(b->data(), order_)) : std::nullopt;
+  }
+
+  std::optional<RawEntry> entry(std::uint64_t offset) const {
+    auto b = range(offset, kEntrySize);
+    if (!b) return std::nullopt;
+    const std::uint8_t* e = b->data();
+    return RawEntry{load16(e, order_), load16(e + 2, order_), load32(e + 4, order_), offset + 8,
+                    load32(e + 8, order_)};
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  ByteOrder order_;
+};
+
 class TiffParser {
  public:
-  // The span is kept without a copy, so the input must stay alive until run() returns.
-  TiffParser(std::span<const std::uint8_t> bytes, ByteOrder order)
-      : in_(bytes), order_(order), value_budget_(2 * bytes.size()) {}
+  explicit TiffParser(TiffBytes in) : in_(in), value_budget_(2 * in.all().size()) {}
 
   Parsed run(std::uint64_t first) {
     Parsed out;
-    out.data.order = order_;
-    out.data.tiff.assign(in_.begin(), in_.end());
+    out.data.order = in_.order();
+    auto bytes = in_.all();
+    out.data.tiff.assign(bytes.begin(), bytes.end());
     // This points at a local of run(), so error() and read_entry() may be called only while run()
     // is active.
     out_ = &out;
@@ -71,11 +127,13 @@
       stopped_ = true;
       return;
     }
-    if (d.offset + 2 > in_.size()) {
+    auto stored = in_.u16(d.offset);
+    if (!stored) {
       error(fmt::format("{} at offset {} lies past the end of the data", ifd_name(d.ifd), d.offset));
       return;
     }
-    std::uint64_t declared = load16(in_.data() + d.offset, order_);
+    std::uint64_t declared = *stored;
+    std::uint64_t first = d.offset + 2;  // where the first entry starts
     std::uint64_t entries = declared;
     if (entries > kMaxEntriesPerDirectory) {
       error(fmt::format("{} at offset {} declares {} entries", ifd_name(d.ifd), d.offset, declared));
@@ -83,47 +141,38 @@
     }
     // Counts the whole 12-byte entries behind the 2-byte count: with 100 bytes of data and a
     // directory at 8, (100 - 8 - 2) / 12 leaves room for 7.
-    std::uint64_t fit = (in_.size() - d.offset - 2) / 12;
+    std::uint64_t fit = in_.left(first) / kEntrySize;
     if (entries > fit) {
       error(fmt::format("{} at offset {} is cut short after {} of {} entries", ifd_name(d.ifd),
                         d.offset, fit, declared));
       entries = fit;
     }
     for (std::uint64_t i = 0; i < entries && !stopped_; ++i)
-      read_entry(d, in_.data() + d.offset + 2 + 12 * i);
+      if (auto e = in_.entry(first + kEntrySize * i)) read_entry(d, *e);
 
     // The link sits right behind the declared entries, so once the count has been cut down its
     // place is not relied on and the chain ends here.
     if (!d.chained || entries != declared) return;
-    std::uint64_t link = d.offset + 2 + 12 * declared;
-    if (link + 4 > in_.size()) return;  // a missing link ends the chain like a zero one
-    std::uint64_t next = load32(in_.data() + link, order_);
-    if (next != 0) queue_.push_back({next, Ifd::primary, d.image + 1, true});
-  }
-
-  // An entry is a 2-byte tag, a 2-byte type, a 4-byte count and 4 bytes that hold either the value
-  // or its offset.
-  void read_entry(const PendingDir& d, const std::uint8_t* e) {
-    std::uint16_t tag = load16(e, order_);
-    std::uint16_t type = load16(e + 2, order_);
-    std::uint64_t count = load32(e + 4, order_);
-    std::size_t size = type_size(type);
+    auto next = in_.u32(first + kEntrySize * declared);
+    if (!next) return;  // a missing link ends the chain like a zero one
+    if (*next != 0) queue_.push_back({*next, Ifd::primary, d.image + 1, true});
+  }
+
+  void read_entry(const PendingDir& d, const RawEntry& e) {
+    std::size_t size = type_size(e.type);
     if (size == 0) {
-      error(fmt::format("entry {:#06x} of {} has unknown type {}", tag, ifd_name(d.ifd), type));
-      return;
-    }
-    std::uint64_t total = count * size;  // at most 2^32 × 8: no overflow in 64 bits
-    const std::uint8_t* value = e + 8;
+      error(fmt::format("entry {:#06x} of {} has unknown type {}", e.tag, ifd_name(d.ifd), e.type));
+      return;
+    }
+    std::uint64_t total = e.count * size;  // at most 2^32 × 8: no overflow in 64 bits
     // Values of up to four bytes sit in the entry itself: two 16-bit numbers are inline, three
     // take 6 bytes and are stored elsewhere.
-    if (total > 4) {
-      std::uint64_t offset = load32(e + 8, order_);
-      if (offset + total > in_.size()) {
-        error(fmt::format("entry {:#06x} of {}: {} bytes at offset {} lie outside the data", tag,
-                          ifd_name(d.ifd), total, offset));
-        return;
-      }
-      value = in_.data() + offset;
+    std::uint64_t offset = total > 4 ? e.offset : e.inline_at;
+    auto value = in_.range(offset, total);
+    if (!value) {
+      error(fmt::format("entry {:#06x} of {}: {} bytes at offset {} lie outside the data", e.tag,
+                        ifd_name(d.ifd), total, offset));
+      return;
     }
     // The budget is charged before the value's memory is allocated, so many entries naming the
     // same large range stop here first.
@@ -138,9 +187,9 @@
       stopped_ = true;
       return;
     }
-    Field f{tag, d.ifd, d.image, Value{static_cast<Type>(type), {}}};
+    Field f{e.tag, d.ifd, d.image, Value{static_cast<Type>(e.type), {}}};
     f.value.data.resize(total);
-    copy_to_little_endian(value, f.value.data.data(), count, size, type, order_);
+    copy_to_little_endian(value->data(), f.value.data.data(), e.count, size, e.type, in_.order());
     // This reads the converted value and must come before the move below, which empties the field.
     follow_pointer(d, f);
     out_->data.fields.push_back(std::move(f));
@@ -165,8 +214,7 @@
     queue_.push_back({static_cast<std::uint64_t>(*offset), *target, d.image, false});
   }
 
-  std::span<const std::uint8_t> in_;
-  ByteOrder order_;
+  TiffBytes in_;
   std::uint64_t value_budget_;
   Parsed* out_ = nullptr;
   std::deque<PendingDir> queue_;
@@ -182,10 +230,12 @@
   if (bytes[0] == 'I' && bytes[1] == 'I') order = ByteOrder::little;
   else if (bytes[0] == 'M' && bytes[1] == 'M') order = ByteOrder::big;
   else return fail("Invalid TIFF byte order mark");
-  std::uint16_t magic = load16(bytes.data() + 2, order);
+  TiffBytes in(bytes, order);
+  // The 8 bytes checked above hold both header numbers, so neither read can come back empty.
+  std::uint16_t magic = *in.u16(2);
   if (magic == 43) return fail("BigTIFF is not supported");
   if (magic != 42) return fail("Invalid TIFF header");
-  Parsed out = TiffParser(bytes, order).run(load32(bytes.data() + 4, order));
+  Parsed out = TiffParser(in).run(*in.u32(4));
   // With no field at all, the first recorded damage becomes the error; a single field is enough
   // for a partial result.
   if (out.data.fields.empty())
